A script can ask for a screen at a tick, a player step or a question that the run never reaches. The trace then says nothing about that request, so a mistyped step number or a run that stops early looks just like a script that asked for no screen. A build with ZUMIDOX_TRACE_UNMET defined should name, near the end of the trace, every requested screen that was not printed, and say how far the run came in ticks, player steps or questions. Without that definition the trace must stay exactly as it is, because existing traces are compared against it.

A requested screen at a player step or a question is printed from print_screens_at, which compares d.when.value with n for equality. If the step or question with that number never comes, the comparison never succeeds and d.printed stays false. The comment above the function already admits that such a dump is never printed. What is missing is any sign of this in the trace: program_ended goes straight from its out_ check to the final screen without looking at dumps_.

There is a second way to lose a screen. In player_step_ended, once playback_.run_end() holds a value, the function returns before it calls print_screens_at. A screen requested at exactly the step where the run ends, for instance the step where the hashes part, is therefore skipped even though the step did take place. Someone who reads the trace to study that step would want to know that the screen was left out rather than forgotten.

The information needed is already there at the end of the run. Each Dump carries its moment and its printed flag, so one pass over dumps_ in program_ended finds whatever is left. This covers tick dumps as well, because they sit in the same vector and carry the same flag. I do not need to recompute which moments were reached, and checking the flag is safer than comparing numbers, since the flag also covers the early return in player_step_ended.

Naming the missing moment alone would leave the reader guessing how close the run came. ScriptPlayback already offers last_step() and questions(), and program_ended receives the tick t. So each line can give the requested moment and then the furthest point reached in the same unit: player steps for a step, questions for a question, ticks for a tick. Two small helpers in the unnamed namespace do this. One writes a moment with its p or q prefix, or as a bare number for a tick, and the other picks the count that belongs to the kind.

I do not want these lines in every trace. A trace is text that gets compared, and a script with an unreachable screen may well exist among the comparisons today. The file already selects trace content at compile time with step_lines, so a second constexpr flag, unmet_lines, which is false unless ZUMIDOX_TRACE_UNMET is defined, fits the same pattern. A constructor argument would be more flexible, but it would change the class's declaration, and that is more than this need justifies. Writing to standard error instead would separate the message from the trace it explains.

Take a script that asks for screens at p3, p500 and tick 9000000, and a run that ends at tick 8000000 after 312 player steps. Today the trace has the screen for p3 and the final screen, and nothing about the other two requests. With the option on, the lines "UNMET 9000000 last 8000000" and "UNMET p500 last p312" come just before the final screen. The request for p3 has its flag set and produces no line.

The order of these lines follows dumps_. The sort in dumps_of puts tick dumps first, by value, and leaves player step and question dumps in script order. The comment there says that the place of the others among the tick dumps does not matter, which stops being quite true once the same order shows in the trace, so I reword it. The sort itself stays as it is, since ticks first and then script order is a sensible way to read the list.

The lines go before the final screen rather than after it, so that whatever follows the final screen today still follows it directly. Each iteration needs its own TraceLine that is closed before the next one opens, because lines lent room by the buffer start at its current end. Declaring the line inside the loop body ensures that. The loop comes after the out_ check, so a machine without a trace never gets there.

One case deserves care. When a screen is requested at the very step that ends the run, its line probably reads "UNMET p7 last p7" for step 7, since last_step() is described as the last player step that has ended. That looks odd at first, but it is accurate: the step came and its screen was not printed. It still has to be checked that the playback updates that count before it calls for a desync end.

A test in a build with the option should use one script with a printed screen and one unreached moment of each kind, and check the exact UNMET lines, their order and their place before the final screen. A second case should request a screen at a step whose expected hash is wrong and find it named. In the ordinary build, the same scripts should give a trace with no UNMET line, since unmet_lines is false there and the loop does not run.

@@ -18,6 +18,30 @@
 #else
 constexpr bool step_lines = true;
 #endif
+
+#ifdef ZUMIDOX_TRACE_UNMET
+constexpr bool unmet_lines = true;  // an UNMET line for each screen asked for but not printed
+#else
+constexpr bool unmet_lines = false;
+#endif
+
+// A moment as the UNMET lines name it: p3 for a player step, q2 for a question, and a tick by its
+// number alone.
+void put_moment(TraceLine& line, When::Kind kind, std::uint64_t n) {
+    if (kind == When::Kind::player_step) line << 'p';
+    if (kind == When::Kind::question) line << 'q';
+    line << n;
+}
+
+// How far a run that ends at tick t has come, counted in moments of the given kind.
+std::uint64_t reached(When::Kind kind, Tick t, const ScriptPlayback& playback) {
+    switch (kind) {
+        case When::Kind::player_step: return playback.last_step();
+        case When::Kind::question: return playback.questions();
+        case When::Kind::tick: break;
+    }
+    return t;
+}
 }  // namespace
 
 // From here on the buffer calls fill() on this object before its bytes go out, so the machine must
@@ -42,7 +66,8 @@
     std::vector<Dump> dumps;
     for (const When& w : screens) dumps.push_back(Dump{w});
     // Screens due by time come out in time order, whatever order the script lists them in.
-    // (The others are printed at their moments; where they stand among these does not matter.)
+    // (The others are printed at their moments, wherever they stand among these. The order made
+    // here shows only in the UNMET lines, which name the screens left over in it.)
     std::stable_sort(dumps.begin(), dumps.end(), [](const Dump& a, const Dump& b) {
         // Tick dumps sort before the others and by value among themselves; two others compare
         // equal and keep script order. Listed as p3, tick 50, tick 20, they come out as 20, 50,
@@ -84,8 +109,8 @@
 
 std::optional<EndReason> HeadlessMachine::run_end() const { return playback_.run_end(); }
 
-// Matches n exactly, so a dump whose step or question never comes is never printed. The heading
-// shows the tick t, not n.
+// Matches n exactly, so a dump whose step or question never comes is never printed; a build with
+// UNMET lines names it when the program ends. The heading shows the tick t, not n.
 void HeadlessMachine::print_screens_at(When::Kind kind, std::uint64_t n, Tick t) {
     for (Dump& d : dumps_) {
         if (!d.printed && d.when.kind == kind && d.when.value == n) {
@@ -211,7 +236,9 @@
     // Called with or without a trace, since it checks the step's hash and releases the presses due
     // at it.
     playback_.player_step_ended(t, step, report);
-    if (playback_.run_end()) return;  // the run ends right after the step's P line
+    // The run ends right after the step's P line. A screen asked for at this very step then stays
+    // unprinted, and counts as unmet.
+    if (playback_.run_end()) return;
     print_screens_at(When::Kind::player_step, static_cast<std::uint64_t>(step), t);
 }
 
@@ -238,6 +265,20 @@
 
 void HeadlessMachine::program_ended(Tick t, EndReason why, const Screen& screen) {
     if (!out_) return;
+    if (unmet_lines) {
+        // These come before the last screen, so that what follows that screen still follows it
+        // directly.
+        for (const Dump& d : dumps_) {
+            if (d.printed) continue;
+            // One line object for each dump, closed before the next one opens. A run that stopped
+            // at step 312 prints "UNMET p500 last p312" for a screen asked for at step 500.
+            TraceLine line(*out_);
+            line << "UNMET ";
+            put_moment(line, d.when.kind, d.when.value);
+            line << " last ";
+            put_moment(line, d.when.kind, reached(d.when.kind, t, playback_));
+        }
+    }
     print_screen(t, screen);
     {
         // The block ends the line before the flush: its text counts as buffered only once the
